When something goes wrong in the tokenizer tests, the failure output is poor. If an inline JSON definition does not load, or a decode returns an error, most of these tests go on to use a value that does not exist. This can bring down the whole test program instead of failing one test. Where an error is printed, only its outermost message appears, so the underlying cause is lost. A failed inline load or decode should be an ordinary test failure, and every printed error should show all its messages, outermost first.

The tests lean on `Result<T>`, which holds either a value or an `AppError`, and `AppError` is a chain of messages from the outermost context down to the first cause. Two things go wrong when one of these results holds an error: some tests read the value anyway, and the tests that print the error print only one message of the chain.

The clearest case is `load`. It calls `Tokenizer::from_json`, records a failure through `EXPECT_TRUE`, and then returns `std::move(tokenizer).value()` whatever the outcome. `EXPECT_TRUE` does not leave the function, so on an error `value()` is called with no tokenizer inside. In `Result`, that path goes through an `assert` and then dereferences a null pointer. A build with assertions aborts, and a build without them has undefined behaviour.

Decoding has the same weakness. `AddedTokenFlagsShapeTheSplit` compares `*decoded` directly, the byte-pair and byte-level tests dereference the result of `decode` inside `EXPECT_EQ`, and the WordPiece test dereferences `*with_specials` unchecked. Only the first decode in the WordPiece test is guarded, with `ASSERT_TRUE(text)`, and that guard prints nothing about the error. A regression in one decoder could therefore stop the program before the remaining tests run, just when their results would help to locate the fault.

The second problem is smaller but affects daily use. `load`, `ids` and the two assertions after `from_file` and `from_bpe_files` stream `error().outermost()`. Suppose an error has the cause "inner" and was wrapped with the context "outer". The present output is "outer", which says what was being attempted but not why it failed. `MalformedDefinitionsFailWithAMessage` already needs the full chain and joins it by hand in its loop, so the joining is best moved into one function.

I add `error_chain`, which takes an `AppError` and joins `messages()` with " | ", outermost first. For the error above it gives "outer | inner", and for an error with a single message it gives just that message. The malformed-definition loop uses the same function. Its own version also leaves a separator after the last message, and that trailing separator goes away. The substring searches are unaffected, because none of them depends on a separator.

For loading, I considered keeping `load` and giving it a fallback, as `ids` does with an empty list. That does not work, since `Tokenizer` has no public default constructor and a made-up tokenizer would only produce misleading comparisons later. Throwing from the helper would work with gtest's default settings, but it would bring a second failure style into tests that otherwise use assertions. So I drop `load`, and its two callers call `Tokenizer::from_json` and then `ASSERT_TRUE(tokenizer)` with the full chain. The WordPiece and byte-pair tests already treat their file loads this way.

Consider the inline definition in the added-token test, and suppose `from_json` starts to reject it. Today the failure is recorded, then `load` tries to hand back a tokenizer that is not there, and the process may die. With the assertion in the test body, the error's messages are printed and that one test returns before it reaches `ids`. Nothing after a failed load is meaningful, so leaving the test at that point is right. Both callers now hold a `Result`, so they pass `*tokenizer` to the helpers.

For decoding, a fallback is sensible, so I add `text_of` on the model of `ids`. It calls `decode`, records a failure with the chain if there is an error, and returns the text or an empty string. Take the ids 0, 10, 0 with special tokens skipped, where "x x" is expected. On success the comparison is exactly what it is today. On an error, the present code dereferences a missing string, whereas the new code records the error and then compares "" with "x x", which fails as well, and the test continues.

The empty string cannot hide a problem, because `EXPECT_TRUE` inside `text_of` has already marked the test as failed, even if some later case expected empty text. The helper cannot use `ASSERT_TRUE` itself, since gtest's `ASSERT` macros return without a value. The comment that explains this stays with `ids`, and a short comment on `text_of` refers to the same rule.

In the WordPiece test, the `ASSERT_TRUE(text)` check moves into `text_of` as an `EXPECT_TRUE`. A failed decode still fails the test, but no longer ends it, so the second decode, with special tokens kept, is also reported. That is useful: if only the cleanup of skipped specials breaks, the "[CLS] hello" comparison still gives its own answer. The expected strings themselves do not change.

`text_of` takes a `std::span<const std::uint32_t>`, the same parameter type as `decode`. That lets it accept both `encoded->ids` and the temporary vectors that the tests build in place. The temporaries live until the end of the full expression, so the span stays valid during the call. The commas in the braced lists sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there.

The comment at the top describes `load` and `ids`, so it has to describe `ids`, `text_of` and `error_chain` instead. No new test case is needed, because the existing comparisons already pin down the ids and decoded texts, and they must hold with unchanged values. The failure paths can be checked by hand by temporarily breaking an inline definition: the expected outcome is one failed test whose output contains the error's messages, with the other tests still running.

@@ -1,8 +1,9 @@
 /*
  * Tests Tokenizer end to end: loading from fixture files, inline JSON and vocab/merges files, then
  * checking ids, attention masks, type ids, truncation, decoding, and the messages produced by
- * malformed definitions. The load and ids helpers wrap from_json and encode with special tokens,
- * recording failures without aborting the test.
+ * malformed definitions. The ids and text_of helpers wrap encode with special tokens and decode,
+ * recording failures without aborting the test; error_chain puts the whole error into the failure
+ * output.
  */
 #include "core/models/tokenizer.h"
 
@@ -17,24 +18,37 @@
 
 const std::filesystem::path kFixtures = TALLOWMERE_MODEL_FIXTURES;
 
+// Joins every message of the error, outermost first, so a failure shows its cause as well.
+std::string error_chain(const AppError& error) {
+  std::string all;
+  for (const auto& message : error.messages()) {
+    if (!all.empty()) all += " | ";
+    all += message;
+  }
+  return all;
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
-Tokenizer load(const std::string& json) {
-  auto tokenizer = Tokenizer::from_json(json);
-  EXPECT_TRUE(tokenizer) << tokenizer.error().outermost();
-  return std::move(tokenizer).value();
-}
-
 std::vector<std::uint32_t> ids(const Tokenizer& tokenizer, std::string_view text) {
   auto encoded = tokenizer.encode(text, AddSpecialTokens::kYes);
-  EXPECT_TRUE(encoded) << encoded.error().outermost();
+  EXPECT_TRUE(encoded) << error_chain(encoded.error());
   // On failure it returns an empty list, so the caller's comparison also fails.
   return encoded ? encoded->ids : std::vector<std::uint32_t>{};
 }
 
+// Uses EXPECT_TRUE for the same reason as ids.
+std::string text_of(const Tokenizer& tokenizer, std::span<const std::uint32_t> token_ids,
+                    SkipSpecialTokens skip) {
+  auto text = tokenizer.decode(token_ids, skip);
+  EXPECT_TRUE(text) << error_chain(text.error());
+  // On failure the caller compares against an empty string instead of a missing value.
+  return text ? *text : std::string{};
+}
+
 TEST(Tokenizer, WordPieceFixtureEncodesWithTemplateAndPadding) {
   auto tokenizer = Tokenizer::from_file(kFixtures / "wordpiece_tokenizer.json");
-  ASSERT_TRUE(tokenizer) << tokenizer.error().outermost();
+  ASSERT_TRUE(tokenizer) << error_chain(tokenizer.error());
   const auto cls = *tokenizer->token_to_id("[CLS]"), sep = *tokenizer->token_to_id("[SEP]");
   const auto hello = *tokenizer->token_to_id("hello"), world = *tokenizer->token_to_id("world");
   const auto bang = *tokenizer->token_to_id("!");
@@ -58,15 +72,12 @@
   EXPECT_EQ(std::vector<std::uint32_t>(empty->ids.begin(), empty->ids.begin() + 2),
             (std::vector<std::uint32_t>{cls, sep}));
 
-  auto text = tokenizer->decode(encoded->ids, SkipSpecialTokens::kYes);
-  ASSERT_TRUE(text);
   // WordPiece cleanup turns "hello , world !" into "hello, world!" by pulling punctuation onto the
   // previous word.
-  EXPECT_EQ(*text, "hello, world!");
-  auto with_specials =
-      tokenizer->decode(std::vector<std::uint32_t>{cls, hello}, SkipSpecialTokens::kNo);
+  EXPECT_EQ(text_of(*tokenizer, encoded->ids, SkipSpecialTokens::kYes), "hello, world!");
   // With specials kept, [CLS] appears as text, separated from the next token by a space.
-  EXPECT_EQ(*with_specials, "[CLS] hello");
+  EXPECT_EQ(text_of(*tokenizer, std::vector<std::uint32_t>{cls, hello}, SkipSpecialTokens::kNo),
+            "[CLS] hello");
 }
 
 TEST(Tokenizer, TruncationKeepsRoomForTheSpecialTokens) {
@@ -129,9 +140,8 @@
   for (const auto& c : cases) {
     auto tokenizer = Tokenizer::from_json(c.json);
     ASSERT_FALSE(tokenizer) << c.json;
-    std::string all;
-    // Joins every message so the needle can match outer or inner context.
-    for (const auto& m : tokenizer.error().messages()) all += m + " | ";
+    // The whole chain, so the needle can match outer or inner context.
+    const std::string all = error_chain(tokenizer.error());
     EXPECT_NE(all.find(c.needle), std::string::npos) << c.json << " -> " << all;
   }
   EXPECT_FALSE(Tokenizer::from_file("/nonexistent/tokenizer.json"));
@@ -151,20 +161,21 @@
 }
 
 TEST(Tokenizer, AddedTokenFlagsShapeTheSplit) {
-  auto tokenizer = load(R"({
+  auto tokenizer = Tokenizer::from_json(R"({
     "added_tokens": [
       {"id": 10, "content": "<m>", "lstrip": true, "rstrip": false, "single_word": false, "normalized": false, "special": true},
       {"id": 11, "content": "ab", "lstrip": false, "rstrip": false, "single_word": true, "normalized": false, "special": false}],
     "pre_tokenizer": {"type": "Split", "pattern": {"String": " "}, "behavior": "Isolated"},
     "model": {"type": "WordLevel", "vocab": {"x": 0, " ": 1, "<unk>": 2, "xab": 3}, "unk_token": "<unk>"}})");
+  ASSERT_TRUE(tokenizer) << error_chain(tokenizer.error());
   // lstrip swallows the space before <m>; single_word keeps "ab" inside "xab".
-  EXPECT_EQ(ids(tokenizer, "x <m> x"), (std::vector<std::uint32_t>{0, 10, 1, 0}));
+  EXPECT_EQ(ids(*tokenizer, "x <m> x"), (std::vector<std::uint32_t>{0, 10, 1, 0}));
   // single_word keeps "ab" from matching inside "xab". The standalone "ab" is id 11, and the
   // isolated space is id 1.
-  EXPECT_EQ(ids(tokenizer, "xab ab"), (std::vector<std::uint32_t>{3, 1, 11}));
+  EXPECT_EQ(ids(*tokenizer, "xab ab"), (std::vector<std::uint32_t>{3, 1, 11}));
   // Special id 10 is skipped while decoding.
-  auto decoded = tokenizer.decode(std::vector<std::uint32_t>{0, 10, 0}, SkipSpecialTokens::kYes);
-  EXPECT_EQ(*decoded, "x x");
+  EXPECT_EQ(text_of(*tokenizer, std::vector<std::uint32_t>{0, 10, 0}, SkipSpecialTokens::kYes),
+            "x x");
 }
 
 TEST(Tokenizer, BareBytePairModelFromVocabAndMerges) {
@@ -175,14 +186,14 @@
   std::ofstream(dir / "merges.txt") << "#version: 0.2\nb c\na b\nab c\n";
   std::ofstream(dir / "bad_merges.txt") << "a b\nab\n";
   auto tokenizer = Tokenizer::from_bpe_files(dir / "vocab.json", dir / "merges.txt");
-  ASSERT_TRUE(tokenizer) << tokenizer.error().outermost();
+  ASSERT_TRUE(tokenizer) << error_chain(tokenizer.error());
   // "b c" ranks first, so "abc" becomes a + bc, which has no merge.
   EXPECT_EQ(ids(*tokenizer, "abc"), (std::vector<std::uint32_t>{0, 5}));
   EXPECT_EQ(ids(*tokenizer, "ab"), (std::vector<std::uint32_t>{3}));
   // No unknown token: characters outside the vocabulary are dropped.
   EXPECT_EQ(ids(*tokenizer, "zab"), (std::vector<std::uint32_t>{3}));
   // Without a decoder, tokens are joined by spaces; unknown ids are left out.
-  EXPECT_EQ(*tokenizer->decode(std::vector<std::uint32_t>{3, 99, 2}, SkipSpecialTokens::kNo),
+  EXPECT_EQ(text_of(*tokenizer, std::vector<std::uint32_t>{3, 99, 2}, SkipSpecialTokens::kNo),
             "ab c");
 
   auto bad = Tokenizer::from_bpe_files(dir / "vocab.json", dir / "bad_merges.txt");
@@ -194,17 +205,18 @@
 
 TEST(Tokenizer, ByteLevelDecodingOfSplitCharacters) {
   // "é" is two bytes, each its own byte-level token here.
-  auto tokenizer = load(R"({
+  auto tokenizer = Tokenizer::from_json(R"({
     "pre_tokenizer": {"type": "ByteLevel", "add_prefix_space": false, "use_regex": true},
     "decoder": {"type": "ByteLevel"},
     "model": {"type": "BPE", "vocab": {"Ã": 0, "©": 1, "h": 2, "i": 3, "hi": 4, "Ġ": 5}, "merges": ["h i"]}})");
+  ASSERT_TRUE(tokenizer) << error_chain(tokenizer.error());
   // "hi" merges to 4, the space maps to Ġ (id 5), and each byte of é is its own token.
-  EXPECT_EQ(ids(tokenizer, "hi \xC3\xA9"), (std::vector<std::uint32_t>{4, 5, 0, 1}));
+  EXPECT_EQ(ids(*tokenizer, "hi \xC3\xA9"), (std::vector<std::uint32_t>{4, 5, 0, 1}));
   // A lone first byte cannot form a character, so it decodes to U+FFFD.
-  EXPECT_EQ(*tokenizer.decode(std::vector<std::uint32_t>{0}, SkipSpecialTokens::kNo),
+  EXPECT_EQ(text_of(*tokenizer, std::vector<std::uint32_t>{0}, SkipSpecialTokens::kNo),
             "\xEF\xBF\xBD");
   // Adjacent byte tokens are reassembled into the original character.
-  EXPECT_EQ(*tokenizer.decode(std::vector<std::uint32_t>{4, 5, 0, 1}, SkipSpecialTokens::kNo),
+  EXPECT_EQ(text_of(*tokenizer, std::vector<std::uint32_t>{4, 5, 0, 1}, SkipSpecialTokens::kNo),
             "hi \xC3\xA9");
 }
 
